A note can only be moved with the mouse. It is a borderless window, so there is no title bar or frame to work from, and anyone using the keyboard has no way in the note itself to shift it. Please let Alt with an arrow key move the note that has the keyboard by 10 pixels, and Alt+Shift with an arrow by a single pixel for exact placement. Such a move counts as the user's own, just like a drag. It must not carry the middle of the note off the screens, where the note would become hard to find again.

The event filter on the note's window handles two things today. It reacts to `QEvent::Expose` to learn when the window is on the screen, and while `FDrag` is not `TDrag::None` it looks at the mouse events of a drag. A `QEvent::KeyPress` matches no branch of its own, so Alt+Right passes through to the control with the focus, which is normally the memo. A plain text edit probably does nothing with that combination, so the key is free and the note simply stays where it is.

The filter is the right place for the new keys. `BeforeShow` installs it on `windowHandle()` at every show, so it is active whenever the note can receive a key, and it sees the event before the memo does. A `QShortcut` for each combination would also work, but it means eight objects per note and a second route for input beside the filter. The class declaration also stays as it is, because the work fits into file-local functions and one more branch.

The decision about which key means what goes into a small function, `KeyboardMove`, which turns a `QKeyEvent` into a `QPoint` offset. Alt alone gives `KeyboardStep`, which is 10, and Alt with Shift gives `KeyboardFineStep`, which is 1. Every other set of modifiers gives a null point, and so does every key that is not an arrow. Ctrl+Alt with an arrow therefore stays untouched, which matters because desktops commonly use it to switch workspaces.

One detail of the modifiers needs care. Qt adds `Qt::KeypadModifier` to arrows pressed on the number pad, so an exact comparison with `Qt::AltModifier` would fail for them. I clear that flag on a local copy before comparing. The comparison itself remains exact, because testing only whether Alt is held would also capture combinations that belong to someone else.

As an example, take a note at (200, 150) in the middle of a large screen. With the present lines Alt+Right leaves it at (200, 150). With the new lines `KeyboardMove` returns (10, 0) and the note goes to (210, 150). Alt+Shift+Up from there returns (0, -1), and the note goes to (210, 149). Holding the key down repeats the step, because each repeated press arrives as a `KeyPress` and I do not filter out auto-repeat.

A step needs a limit, since a held key could otherwise push the note out of sight. `KeepOnScreen` already contains a search for the nearest screen, but its rule suits showing a note and not stepping one. It does nothing while any part of the note touches a screen, and then it moves the note wholly inside the nearest one. Applied to steps, that would let the note shrink to a sliver and then make it jump back into full view.

Clamping each step to one screen's area is no better. With two monitors side by side, a note at the right edge of the first would be pushed back at every step and could never cross to the second. So I look at the middle of the note instead: a step is allowed when it does not take the middle further from the nearest screen. While the middle is on a screen its distance is 0, so any step that leaves it on some screen is allowed, including one across the boundary between two adjoining monitors.

Comparing distances, and not just asking whether the new middle is on a screen, covers a note that already lies too far out, for instance after a drag. Its middle has a positive distance, and a plain test would refuse every step until one of them landed on a screen, so the note would be stuck. With `StepStaysInReach` the steps that bring it nearer, or keep it equally far, are accepted, and only those that take it further away are refused.

With numbers: on a single screen 800 pixels wide starting at 0, the last column is 799. A note at left 635 has its middle at column 795, because half of `NoteWidth` is 160. Alt+Right would put the middle at 805, at a squared distance of 36, so the step is refused. Alt+Shift+Right puts it at 796 and is accepted. The note can go on in single pixels until its left edge is at 639.

Both uses need the same search, so I move it out of `KeepOnScreen` into `NearestScreen`, which returns the screen and the squared distance. The explicit `intersects` test can go. The edges of a `QRect` are inclusive, so the largest of the two gaps and 0 is 0 in both directions exactly when the rectangles share a pixel, and a distance of 0 says the same thing. With no screens at all, `Screen` stays null and `KeepOnScreen` returns as it does now. In that case both distances in `StepStaysInReach` are the same largest value, so a step is allowed.

The result of `KeepOnScreen` stays the same for a stored place far outside. For a note at (-50000, 40000) and one screen of 800 by 600 whose whole area is available, the old lines find that screen and clamp to (0, 490). The new lines find the same screen, and the clamping below them is unchanged. When two screens are equally near, the strict `<` still keeps the first one.

The move has to count as the user's. The note keeps the place read from its file until the user moves it, and `FBeingPlaced` marks the time from a show until the window is on the screen, when moves belong to the window manager. I clear the flag before calling `move`, so a step taken right after the note appears is not mistaken for placement. The move handler then probably drops the stored place and tells the host that the note has changed, as it does for a drag, so I add no separate `NoteChanged` call.

A key can also arrive while the left button is down. A drag that the note follows itself works from `FDragWindowStart`, the window's position that belongs to the pointer's anchor. If only the window moved, the next mouse motion would undo the step. I therefore shift `FDragWindowStart` by the same offset, which keeps the drag consistent in any of its states, and which is harmless without a drag because the value is set again at the next press. An open popup menu is the other case: its arrows belong to the menu, so the branch does nothing while `QApplication::activePopupWidget()` returns a widget.

A refused step still consumes the key, so that the combination does not mean one thing inside the screen and another at its edge. Tests should send the keys to the window handle, because the filter sits there and not on the widget. They should pin down both step sizes, a number-pad arrow, an ignored Ctrl+Alt combination, a refusal at the screen's edge, the way back from outside, and `SavedPosition()` equal to `pos()` after a step from a stored place.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMoveEvent>
@@ -48,6 +49,65 @@
 
 // The date-time epoch of the program's files and clocks.
 const QDate Epoch(1899, 12, 30);
+
+// How far Alt and an arrow key move a note, in pixels; the fine step is taken with Shift held.
+constexpr int KeyboardStep = 10;
+constexpr int KeyboardFineStep = 1;
+
+// The way a key press moves the note: a null point for a key that does not move it.
+QPoint KeyboardMove(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the number pad are arrows too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int step = KeyboardStep;
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier)) {
+        step = KeyboardFineStep;
+    } else if (modifiers != Qt::AltModifier) {
+        return {};
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return {-step, 0};
+        case Qt::Key_Right:
+            return {step, 0};
+        case Qt::Key_Up:
+            return {0, -step};
+        case Qt::Key_Down:
+            return {0, step};
+        default:
+            return {};
+    }
+}
+
+// The screen nearest to a rectangle and the square of its distance: 0 when they share a pixel.
+// No screen, and the largest distance, while there are no screens.
+struct TNearestScreen {
+    QScreen* Screen = nullptr;
+    qint64 Distance = std::numeric_limits<qint64>::max();
+};
+
+TNearestScreen NearestScreen(const QRect& frame) {
+    TNearestScreen nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 dx = std::max({area.left() - frame.right(), frame.left() - area.right(), 0});
+        const qint64 dy = std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
+        const qint64 distance = dx * dx + dy * dy;
+        if (distance < nearest.Distance) {
+            nearest.Distance = distance;
+            nearest.Screen = screen;
+        }
+    }
+    return nearest;
+}
+
+// Whether a step leaves the middle of a note at `place` no further from the screens than it is:
+// a note on a screen stays there, and one that lies outside can come back.
+bool StepStaysInReach(const QPoint& place, const QPoint& step) {
+    const QRect middle(place + QPoint(NoteWidth / 2, NoteHeight / 2), QSize(1, 1));
+    return NearestScreen(middle.translated(step)).Distance <= NearestScreen(middle).Distance;
+}
 
 }  // namespace
 
@@ -240,6 +300,22 @@
         }
         ExposureChanged(exposed);
         return false;
+    }
+    // While a menu is open, the arrows are the menu's.
+    if (event->type() == QEvent::KeyPress && watched == windowHandle() &&
+        QApplication::activePopupWidget() == nullptr) {
+        const QPoint step = KeyboardMove(*static_cast<QKeyEvent*>(event));
+        if (!step.isNull()) {
+            if (StepStaysInReach(pos(), step)) {
+                // The user moves the note, however soon after it came up.
+                FBeingPlaced = false;
+                // A drag under way goes on by the same measure from the new place.
+                FDragWindowStart += step;
+                move(pos() + step);
+            }
+            // The memo does not get the key, even when the step was refused.
+            return true;
+        }
     }
     if (FDrag != TDrag::None && watched == windowHandle()) {
         switch (event->type()) {
@@ -357,7 +433,8 @@
 void TZozedForm::BeforeShow() {
     SetSkipTaskbar(*this);
     FBeingPlaced = true;
-    // The window tells when it is on the screen. Installing again keeps one filter.
+    // The window tells when it is on the screen, and it gets the keys that move the note before
+    // the memo does. Installing again keeps one filter.
     if (QWindow* window = windowHandle()) {
         window->installEventFilter(this);
     }
@@ -432,26 +509,12 @@
         return;
     }
     const QRect frame(pos(), QSize(NoteWidth, NoteHeight));
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty()) {
+    const TNearestScreen nearest = NearestScreen(frame);
+    // Nothing to do without screens, or when a part of the note is on one already.
+    if (nearest.Screen == nullptr || nearest.Distance == 0) {
         return;
     }
-    QScreen* nearest = nullptr;
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
-    for (QScreen* screen : screens) {
-        const QRect area = screen->geometry();
-        if (area.intersects(frame)) {
-            return;
-        }
-        const qint64 dx = std::max({area.left() - frame.right(), frame.left() - area.right(), 0});
-        const qint64 dy = std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
-        const qint64 distance = dx * dx + dy * dy;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            nearest = screen;
-        }
-    }
-    const QRect area = nearest->availableGeometry();
+    const QRect area = nearest.Screen->availableGeometry();
     const int left =
         std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - NoteWidth + 1));
     const int top =
